The heated zones and EPC/EFC acceptance records state some of their defaults twice: once when a record is reset, and again as the value a field gets when an older image lacks it. This covers the POC reactor offset, the four heater duty cycles and the EFC high error limit. Comments ask the maintainer to keep the numbers in step, and nothing enforces that. Each of these defaults should be stated once, so that a new record and an older image cannot drift apart. Today's values, stored layout and version conditions must stay the same.

Six numbers in these records serve two purposes. In CTOCCnfgHeatedZones they are the reactor offset of 0 and the duty cycles 70, 90, 99 and 99. In CTOCCnfgEPCEFCSettings there is one, the error limit of 150.0f. Initialize writes them into a fresh or reset record, and Exchange passes the same numbers to Since as the fallback for an image that predates the field. They are separate literals in separate functions, so their agreement is a matter of discipline.

The present comments admit this. The one in the heated zones Exchange says that Initialize has the same numbers and tells the reader to change both places together. The one in the EPC/EFC Exchange says that its 150 repeats the default in Initialize. A reader who only opens Initialize meets no such warning, and that is the function one naturally opens to alter a default. The mistake would compile cleanly and show up only when an old image is loaded.

Suppose someone raises the standby duty cycle from 70 to 75 in Initialize alone. A new record then holds 75, while a heated zones image of version 35 still loads with 70, because version 35 is below 41 and the fallback literal has not moved. Once both functions read kDefaultPWMPctStandby, the same intention is a change to one line, and both the new record and the version 35 image get 75.

With the values as they stand, nothing differs in the result. A version 35 image still reads its reactor offset from the archive, since 35 is not below 31, and still gets 70, 90, 99 and 99 for the percentages. An EPC/EFC image of version 42 still gets 150.0f for fMinEFCHighErrorLimit, because that field starts at version 43. I keep the version numbers 23, 31, 41 and 43 and the order of the fields exactly as they are, since saved images depend on both.

I put the six values into the anonymous namespace as constexpr constants, typed like the fields they fill: short for the offset, WORD for the percentages and float for the limit. Internal linkage is enough, because both users of each value are in this source file and the header needs no new declaration. Since takes its fallback by const reference and casts it to the field type, so a named constant works there as well as a literal does. Being compile-time constants, they also carry no risk from initialization order if a record is constructed early.

Another way would be to have Exchange build a default record and copy the missing fields from it, or to drop the fallbacks and use SinceKeep everywhere. The first constructs a whole object just to obtain a few numbers. The second changes behaviour: SinceKeep leaves the field as it is, so loading an old image into a record that already holds other settings would keep those settings instead of applying the default. Named constants remove the repetition without touching that rule.

For the same reason the chamber offsets stay out of this. They go through SinceKeep and have no fallback, so the 10 in Initialize is their only statement and there is nothing to unify. The furnace offset of 100 is read without a version condition, and the acceptance percentage of 50 and the delay of 30 are likewise in every image. Naming those too would add constants with a single user each. The two 99 values, on the other hand, do get separate names, because they belong to different volume bands and may well be tuned separately.

Sharing a value has one consequence that deserves a comment beside the constants. Changing a default now also changes what an older image loads as. The present comments describe that as the desired agreement, so I treat it as intended, but whoever edits the number should know it reaches saved files as well as new records. If a fallback ever has to stay at a historic value while the default moves on, that one field would need its own literal again, and that would then be a visible decision.

The comments in both Exchange functions have to follow, since they currently speak of repeated numbers. The heated zones comment keeps the useful fact about version 35 and points to the shared defaults. The EPC/EFC comment keeps the version 43 statement. Callers are unaffected: the heated zones dialog still resets its record through the static Initialize, and the record tests still call the member Initialize on the EPC/EFC settings.

A test should pin the agreement rather than the constants, which are private to this source file. It would overwrite the six fields with other values, load a heated zones image of version 30 and an EPC/EFC image of version 42, and compare those fields with a freshly constructed record. Version 30 matters because it is below both 31 and 41, so the offset and the percentages all fall back. Comparing against the literal values once as well would catch an accidental change to a default. I still have to check whether the existing tests already load images that old.

@@ -21,6 +21,20 @@
 IMPLEMENT_SERIAL(CTOCCnfgEpcModules, CObject, 1)
 
 namespace {
+
+// Defaults that also serve as fallbacks. Initialize gives them to a new record, and Exchange gives
+// them to a record whose image is older than the field, so the two cannot disagree. Changing one
+// of these values therefore also changes what such an older image loads as.
+
+// Heated zones.
+constexpr short kDefaultOffsetTempPOCReactor = 0;
+constexpr WORD kDefaultPWMPctStandby = 70;
+constexpr WORD kDefaultPWMPct0ToLessThan1ml = 90;
+constexpr WORD kDefaultPWMPct1ToLessThan5ml = 99;
+constexpr WORD kDefaultPWMPctForMoreThanEqualTo5ml = 99;
+
+// EPC/EFC acceptance.
+constexpr float kDefaultMinEFCHighErrorLimit = 150.0f;
 
 // Images before version 3 held the gas modules' set point as a whole number.
 void ExchangeSetPoint(RecordImage& image, float& value) {
@@ -118,11 +132,11 @@
     zones.m_sOffsetTempTCFurnace = 100;
     zones.m_sOffsetTempChamber1 = 10;
     zones.m_sOffsetTempChamber2 = 10;
-    zones.m_sOffsetTempPOCReactor = 0;
-    zones.m_wPWMPctStandby = 70;
-    zones.m_wPWMPct0ToLessThan1ml = 90;
-    zones.m_wPWMPct1ToLessThan5ml = 99;
-    zones.m_wPWMPctForMoreThanEqualTo5ml = 99;
+    zones.m_sOffsetTempPOCReactor = kDefaultOffsetTempPOCReactor;
+    zones.m_wPWMPctStandby = kDefaultPWMPctStandby;
+    zones.m_wPWMPct0ToLessThan1ml = kDefaultPWMPct0ToLessThan1ml;
+    zones.m_wPWMPct1ToLessThan5ml = kDefaultPWMPct1ToLessThan5ml;
+    zones.m_wPWMPctForMoreThanEqualTo5ml = kDefaultPWMPctForMoreThanEqualTo5ml;
 }
 
 void CTOCCnfgHeatedZones::Serialize(CArchive& ar) {
@@ -134,15 +148,15 @@
     // The furnace offset is the only field here without a version condition, and it comes first.
     image(m_sOffsetTempTCFurnace);
     // The chamber offsets joined at version 23 and are given no fallback value; the reactor offset
-    // joined at version 31 with a fallback of 0.
-    image.SinceKeep(23, m_sOffsetTempChamber1, m_sOffsetTempChamber2).Since(31, m_sOffsetTempPOCReactor, 0);
+    // joined at version 31 and falls back to its default.
+    image.SinceKeep(23, m_sOffsetTempChamber1, m_sOffsetTempChamber2)
+        .Since(31, m_sOffsetTempPOCReactor, kDefaultOffsetTempPOCReactor);
     // An image of version 35 holds the four offsets but none of these percentages, which then take
-    // 70, 90, 99 and 99. Initialize has the same numbers; change both places together if a new
-    // record and an older image are to agree.
-    image.Since(41, m_wPWMPctStandby, 70)
-        .Since(41, m_wPWMPct0ToLessThan1ml, 90)
-        .Since(41, m_wPWMPct1ToLessThan5ml, 99)
-        .Since(41, m_wPWMPctForMoreThanEqualTo5ml, 99);
+    // the same defaults that Initialize gives a new record.
+    image.Since(41, m_wPWMPctStandby, kDefaultPWMPctStandby)
+        .Since(41, m_wPWMPct0ToLessThan1ml, kDefaultPWMPct0ToLessThan1ml)
+        .Since(41, m_wPWMPct1ToLessThan5ml, kDefaultPWMPct1ToLessThan5ml)
+        .Since(41, m_wPWMPctForMoreThanEqualTo5ml, kDefaultPWMPctForMoreThanEqualTo5ml);
 }
 
 CTOCCnfgDrainSettings::CTOCCnfgDrainSettings() {
@@ -180,7 +194,7 @@
 void CTOCCnfgEPCEFCSettings::Initialize() {
     EPCEFCAcceptanceCriteriaInPct = 50;
     CheckEFCDelayInSec = 30;
-    fMinEFCHighErrorLimit = 150.0f;
+    fMinEFCHighErrorLimit = kDefaultMinEFCHighErrorLimit;
 }
 
 void CTOCCnfgEPCEFCSettings::Serialize(CArchive& ar) {
@@ -189,9 +203,10 @@
 }
 
 void CTOCCnfgEPCEFCSettings::Exchange(RecordImage& image) {
-    // The first two fields are in every image. The error limit joined at version 43, and its
-    // fallback of 150 repeats the default in Initialize.
-    image(EPCEFCAcceptanceCriteriaInPct, CheckEFCDelayInSec).Since(43, fMinEFCHighErrorLimit, 150.0f);
+    // The first two fields are in every image. The error limit joined at version 43 and falls back
+    // to the default that Initialize gives a new record.
+    image(EPCEFCAcceptanceCriteriaInPct, CheckEFCDelayInSec)
+        .Since(43, fMinEFCHighErrorLimit, kDefaultMinEFCHighErrorLimit);
 }
 
 CTOCCnfgEfcModules::CTOCCnfgEfcModules() {
